A browser or downloader that already holds one of the fixed pages (counter, channel, activity), an item picture, a credit rank image or the release archive has no way to ask whether its copy is still good. Today these successful replies set no validator, so every repeat visit transfers the whole body again, and for the archive that is a whole program. Successful replies for these resources should carry an `ETag`. A GET whose `If-None-Match` names the current content should get a 304 without a body. Requests without that header should get the same status and body as now.

The handlers for the fixed pages, the item pictures, the rank images and the release archive all answer the same way. They find or produce the content and hand it to `set_content`, or to `set_content_provider` for the archive. None of them looks at a request header, and none sets anything that a client could send back later to describe the copy it holds. A repeat request is therefore always a full transfer.

That is wasteful here because this content seldom changes. The pages and rank images come from `p.site`, which is built once at start and lives as long as the server. A picture is generated from the item number and a size. The archive changes only when somebody replaces the release file. The archive is also the most expensive reply, and its own comment says it is too much to copy per download.

HTTP already has the mechanism I want: an `ETag` on the reply and `If-None-Match` on the next request. I prefer it to a freshness lifetime. With a lifetime I would have to guess how long a page stays right, and a release replaced during that time would go unnoticed by clients that trust it. With a tag the client asks and the service decides from the current content. For the same reason I add no `Cache-Control` header, so how often a client asks remains its own policy.

For content held in memory, the tag is a 64-bit FNV-1a hash of the bytes plus their length, both in hexadecimal. I do not use `std::hash`, because its values are promised to be stable only within one run of a program. A client should still get a 304 after the service restarts with the same content. The hash is not a security measure. It only has to tell apart successive versions of the same resource, and 64 bits plus a length are ample for that.

Hashing the archive would mean reading all of it for each request, which defeats the purpose. `OpenRegularFile` already has the result of `fstat`, so the archive's tag is made from the size, the modification time in seconds and the inode number. The inode matters because a replacement of equal size may carry the same modification second, and a file renamed into place normally has another inode. The remaining blind spot is a rewrite in place that keeps the size within the same second, which I accept. Because `fstat` works on the open descriptor, the tag describes the very file that is then streamed, even if the path is replaced in between.

I make every tag weak, with the `W/` prefix. For the archive this is simply honest, since file metadata does not prove that the bytes are equal. It also prevents a subtle problem: a strong tag invites a client to continue a broken download with `If-Range`, and nothing in these handlers compares that header. If the library probably cuts ranges on its own, a resumed download could join halves of two releases. Clients may not use a weak tag for `If-Range`, while `If-None-Match` compares weakly anyway, so nothing is lost.

Matching `If-None-Match` needs slightly more than string equality. The value may be `*`, one tag or a comma-separated list, and each tag may or may not have the `W/` prefix. I look for one quoted string after another and compare each, quotes included, with the quoted part of our tag. This ignores the prefix and the separators without parsing them separately. A missing closing quote ends the search with no match, so a malformed header costs a full reply and never yields a false 304. The header may also be repeated, so I go through all of its values instead of reading only the first.

Take an archive of 5,000,000 bytes, modified at second 1,700,000,000, with inode 4660. Under the present code, a request with `If-None-Match: W/"4c4b40-6553f100-1234"` streams all 5,000,000 bytes, because the header is ignored. With the change, the tag computed from those three numbers is exactly `W/"4c4b40-6553f100-1234"`, so the reply is a 304 and the content provider is never set. If the archive is then replaced by one of 5,000,001 bytes, the first part becomes `4c4b41`, nothing matches, and the client gets the new archive with its new tag.

The header `If-None-Match: "abc", "4c4b40-6553f100-1234"` shows the list case. The first quoted string is `"abc"`, which differs. The second equals the quoted part of the tag although it lacks `W/`, so the answer is again 304. A header holding just `"abc"` gives the full archive.

Where the tag is computed depends on the content. The fixed pages and rank images never change while the server runs, so their tags are made once when the routes are registered and kept in the handlers. For the pictures I still draw the SVG on each request and hash the result. A tag made from the item number and size alone would save the drawing, but it would stay the same if a later version drew the picture differently, and clients would keep the outdated one.

The paths that give 404 should not change. A rank image name that is not in `CreditImageNames` and an archive that cannot be opened both return 404 without reaching the comparison. This matters for `*`, which means any existing version: it may give 304 only where there is something to serve. On success without a match I leave `res.status` alone, as the handlers do now, so the library goes on choosing the status itself.

A 304 leaves the handler with an empty body. The error handler that fills empty bodies is probably called by the library only for statuses from 400 up, so it should not add text to a 304. That is worth pinning in a test. In the archive handler, returning early also drops the shared pointer to the open file, so the descriptor is closed at once.

`ItemPictureSvg` has to give the same text for the same arguments, or its tag would never match. It is declared as drawing its colours from the item number, so it is probably deterministic, and a test that asks twice would confirm that. The only effect if it were not would be full replies as before.

Tests should fetch a fixed page, a picture in each of its sizes, a rank image and the archive, then repeat each request with the returned tag and expect 304 and an empty body. They should also cover a foreign tag, a list with ours in second place, the tag without `W/`, and `*` on both a known and an unknown rank image. For the archive, a test should replace the file with one of another size while the service runs, and expect the old tag to bring the new content. Finally, a request without the header should still give 200 and the same body.

@@ -3,9 +3,11 @@
  * configures and binds the server, and sets the public base URL from the bound port. It then
  * builds the static pages and registers the routes. Script routes parse the query, pass a
  * ScriptContext with the current clock to an Answer function and send its reply as XML; other
- * routes serve pictures, rank images, item and shop pages and the release archive. A thread-local
- * start time carries each request's timing from the pre-routing handler to the logger, and Run and
- * Stop share a mutex so that a Stop arriving before or during Run's start still ends the service.
+ * routes serve pictures, rank images, item and shop pages and the release archive. The fixed pages,
+ * the pictures, the rank images and the archive go out with an entity tag, and a request that names
+ * the current tag in If-None-Match gets a 304 without a body. A thread-local start time carries
+ * each request's timing from the pre-routing handler to the logger, and Run and Stop share a mutex
+ * so that a Stop arriving before or during Run's start still ends the service.
  */
 #include "server/reference_service.h"
 
@@ -34,9 +36,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace selvane::server {
 
@@ -81,11 +87,93 @@
     return pattern;
 }
 
+// An entity tag of the numbers in hexadecimal, such as W/"1f-a0". Tags are weak, so that no client
+// continues a partial download by one: If-Range is not compared here.
+std::string EntityTag(std::initializer_list<std::uint64_t> numbers)
+{
+    std::string tag = "W/";
+    char separator = '"';
+    for (const std::uint64_t number : numbers) {
+        // 16 hexadecimal digits hold any 64-bit number.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+        tag += separator;
+        tag.append(digits, end);
+        separator = '-';
+    }
+    tag += '"';
+    return tag;
+}
+
+// The tag of content held in memory: its FNV-1a hash and its length. Equal content has an equal
+// tag in every run of the service, so copies stay good across a restart.
+std::string ContentTag(std::string_view content)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return EntityTag({hash, static_cast<std::uint64_t>(content.size())});
+}
+
+// The tag of a file, made without reading it. The inode tells a file renamed into place from one
+// of the same size and second.
+std::string FileTag(const struct stat &status)
+{
+    return EntityTag({static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_mtime),
+                      static_cast<std::uint64_t>(status.st_ino)});
+}
+
+// Whether an If-None-Match value is "*" or lists the quoted part of a tag. Any "W/" before a
+// listed tag is passed over, as the header asks for weak comparison.
+bool ListsTag(std::string_view list, std::string_view quoted)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find('"');
+        if (start == std::string_view::npos)
+            return false;
+        const std::size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(start, end - start + 1) == quoted)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Puts the tag on the reply. True when the client already holds the tagged content; the reply is
+// then a finished 304, and the caller adds no body.
+bool AnswerNotModified(const httplib::Request &req, httplib::Response &res, const std::string &tag)
+{
+    res.set_header("ETag", tag);
+    const std::string_view quoted = std::string_view(tag).substr(tag.find('"'));
+    // The header may be given more than once; its values then form one list.
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto header = range.first; header != range.second; ++header)
+        if (ListsTag(header->second, quoted)) {
+            res.status = 304;
+            return true;
+        }
+    return false;
+}
+
+// Replies with the content and its tag, or with a 304 when the client already holds it.
+void SetTaggedContent(const httplib::Request &req, httplib::Response &res, const std::string &content,
+                      const char *type, const std::string &tag)
+{
+    if (!AnswerNotModified(req, res, tag))
+        res.set_content(content, type);
+}
+
 // A file open for reading; it stays readable even when replaced or removed meanwhile.
 struct OpenFile {
     // -1 means no descriptor, so a failed open leaves nothing for the destructor to close.
     int fd = -1;
     std::size_t size = 0;
+    std::string tag;
     ~OpenFile()
     {
         if (fd >= 0)
@@ -105,6 +193,8 @@
     if (file->fd < 0 || ::fstat(file->fd, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     file->size = static_cast<std::size_t>(status.st_size);
+    // Taken from the open descriptor, so the tag belongs to the very file that is read.
+    file->tag = FileTag(status);
     return file;
 }
 
@@ -315,9 +405,11 @@
     });
 
     const auto page = [&http](std::string_view path, const std::string &html) {
-        // html refers to a string in p.site, which lives as long as the server.
-        http.Get(Path(path),
-                 [&html](const httplib::Request &, httplib::Response &res) { res.set_content(html, kHtmlType); });
+        // html refers to a string in p.site, which lives as long as the server. It never changes,
+        // so its tag is made once.
+        http.Get(Path(path), [&html, tag = ContentTag(html)](const httplib::Request &req, httplib::Response &res) {
+            SetTaggedContent(req, res, html, kHtmlType, tag);
+        });
     };
     page(endpoints::kCounterPage, p.site.counter_page);
     page(endpoints::kChannelPage, p.site.channel_page);
@@ -332,16 +424,23 @@
                  // "_sum.jpg" gives 80 pixels, "_160x160.jpg" gives 160 and the bare ".jpg" gives
                  // 310; every size is sent as SVG despite the .jpg name.
                  const int size = suffix == "_sum.jpg" ? 80 : suffix == "_160x160.jpg" ? 160 : 310;
-                 res.set_content(ItemPictureSvg(numIid, size), "image/svg+xml");
+                 // The tag is made from the drawing, not from the number and size, so that it
+                 // changes when pictures come to be drawn differently.
+                 const std::string picture = ItemPictureSvg(numIid, size);
+                 SetTaggedContent(req, res, picture, "image/svg+xml", ContentTag(picture));
              });
 
+    // The tags of the rank images, at the same positions; like the images, they never change.
+    std::vector<std::string> rankTags;
+    for (const std::string &image : p.site.rank_images)
+        rankTags.push_back(ContentTag(image));
     http.Get(Path(site_paths::kRankImages) + R"(([a-z_0-9]{1,32}\.gif))",
-             [&p](const httplib::Request &req, httplib::Response &res) {
+             [&p, rankTags](const httplib::Request &req, httplib::Response &res) {
                  // Only names in CreditImageNames are served, from the image prerendered at the
                  // same position in rank_images; any other name that matches the pattern gets 404.
                  for (std::size_t k = 0; k < CreditImageNames.size(); ++k)
                      if (CreditImageNames[k] == req.matches[1].str()) {
-                         res.set_content(p.site.rank_images[k], "image/gif");
+                         SetTaggedContent(req, res, p.site.rank_images[k], "image/gif", rankTags[k]);
                          return;
                      }
                  res.status = 404;
@@ -385,7 +484,7 @@
     // file name.
     if (!p.release.archive_file.empty())
         http.Get(Path(site_paths::kReleases) + LiteralPattern(p.release.archive_file),
-                 [&p](const httplib::Request &, httplib::Response &res) {
+                 [&p](const httplib::Request &req, httplib::Response &res) {
                      // Opened per request, so a replaced archive is picked up and a missing one
                      // gives 404.
                      const auto archive = OpenRegularFile(p.release_archive);
@@ -393,6 +492,10 @@
                          res.status = 404;
                          return;
                      }
+                     // A client that already holds this archive gets a 304, and the file is closed
+                     // unread.
+                     if (AnswerNotModified(req, res, archive->tag))
+                         return;
                      // Streamed: an archive holds a whole program, too much to copy per download.
                      res.set_content_provider(
                          archive->size, "application/zip",
